The session bus test for network locations cleans up only when it runs to its last line. If an ASSERT fails on the way, DBUS_SESSION_BUS_ADDRESS keeps pointing at a bus that is going away, and the service thread can be destroyed while it still runs, which aborts the whole test program and hides the real failure. Even a passing run clears the variable instead of giving back the value it had. The test should end its connections and thread and restore the variable however it exits, and the restoring should be checked for a set and an unset variable.

The test puts the address of its private bus into DBUS_SESSION_BUS_ADDRESS with a plain qputenv, and undoes its work in a run of statements at the very end: two calls to disconnectFromBus, then quit and wait on serviceThread, then the check on bus.end(), then qunsetenv. That sequence is correct as long as execution reaches it. The test also uses ASSERT_TRUE, for instance on service.isConnected(), and a fatal gtest assertion returns from the test body at once, so the whole sequence is skipped.

The worst consequence concerns the thread. Qt treats the destruction of a QThread that is still running as a fatal error and aborts the process. An assertion that fails after serviceThread has started would therefore print its message and then bring the program down, and any tests after it in the same process would not run. PrivateSessionBus ends its daemon in its destructor, and an abort during the unwinding of the locals skips that destructor too, because bus is declared earlier than the thread. The daemon could then outlive the test.

The second consequence concerns the environment, and part of it does not even need a failure. After an early return the variable still holds the address of a bus whose daemon ends with the test. On the successful path, qunsetenv removes the variable altogether, although it may have had a value before the test began. Take a process that starts with the variable set to "before": under the present lines it is unset after a passing run, and after a failed assertion it holds the private address. Neither is the state that the test found.

Both faults have one cause: the cleanup is tied to a position in the function instead of to the lifetime of what it cleans up. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then go on with a service that is not connected, and the checks would be weaker. Repeating the cleanup ahead of each assertion would be easy to get wrong. C++ destructors fit here, and the test already relies on them for its bus daemon.

I split the work into two small classes in the anonymous namespace. SessionBusAddress records whether the variable was set and what it held, puts the new address in, and restores the former state in its destructor. ServiceRun holds a reference to the thread, and its end() closes the "fm" and "qt_default_session_bus" connections before it calls quit and wait, in the same order as today. Its destructor calls end(). I prefer these to a ready-made scope guard from Qt because QScopeGuard needs a fairly recent Qt 5 release, and I would have to check which version the program supports.

ServiceRun needs a callable end() as well as a destructor because of the check on bus.end(). That check expects an empty string, meaning that the daemon ended on SIGTERM and left no socket behind, and today it runs after the connections are closed and the thread has stopped. If only the destructor did the closing, the check would run with both connections still open. So the test calls serviceRun.end() just before it, and the destructor calls end() a second time. That is harmless: disconnecting a name that no longer exists does nothing, and quit and wait return at once for a thread that has finished.

The order of declaration matters as much. The guard for the address is declared after bus, so it is destroyed first and the variable is restored before the daemon is ended by the destructor of bus. serviceRun is declared directly after serviceThread, so the thread is stopped before the QThread object is destroyed. The stand-in file manager is declared before the thread and therefore outlives it. The service connection object lives in the inner block, and it is gone by the time the guard runs. If the assertion on isConnected() fails before the thread has started, quit and wait have nothing to stop and return immediately.

Restoring the variable has one trap: qgetenv gives an empty QByteArray both for an unset variable and for one that is set but empty. Writing that value back blindly would turn an unset variable into an empty one. That is why I keep the result of qEnvironmentVariableIsSet separately and call qunsetenv only when it was false. With the value "before", the variable reads "before" again afterwards, and with no value it is unset again.

The restoring deserves a test of its own, since a passing run of the bus test says nothing about it. The new case first gives the variable the value "before", lets a guard put "own" in its place, and checks both the value inside the scope and the one after it. Then it unsets the variable and checks that it is still unset once a second guard has gone. An outer guard wraps the whole case, so the case itself leaves the environment as it found it. It needs no bus daemon.

I do not add a case for the aborted thread, because that would require a deliberately failing assertion inside a nested test. The existing checks on the bus test stay as they are, including the one on started and the one on bus.end(). On the successful path the only visible difference is that the variable has its earlier state again instead of always being removed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QMutex>
 #include <QObject>
@@ -41,6 +42,54 @@
     QStringList m_calls;
 };
 
+const char* const kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Names another session bus for as long as it lives; afterwards the variable
+// is what it was before, or unset if it was unset.
+class SessionBusAddress
+{
+public:
+    explicit SessionBusAddress(const QByteArray& address)
+        : m_wasSet(qEnvironmentVariableIsSet(kSessionBusVariable))
+        , m_previous(qgetenv(kSessionBusVariable))
+    {
+        qputenv(kSessionBusVariable, address);
+    }
+    ~SessionBusAddress()
+    {
+        if (m_wasSet)
+            qputenv(kSessionBusVariable, m_previous);
+        else
+            qunsetenv(kSessionBusVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(SessionBusAddress)
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Closes the test's bus connections and stops the service's thread, also when
+// an ASSERT leaves the test early: a QThread destroyed while it runs aborts
+// the whole test program. end() may be called more than once.
+class ServiceRun
+{
+public:
+    explicit ServiceRun(QThread& thread) : m_thread(thread) {}
+    ~ServiceRun() { end(); }
+
+    void end()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("qt_default_session_bus"));
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread& m_thread;
+};
+
 } // namespace
 
 TEST(NetworkLocationBusTest, TheAddressGoesToTheFileManagerOverTheSessionBus)
@@ -50,10 +99,11 @@
     PrivateSessionBus bus;
     const QByteArray address = bus.start();
     ASSERT_FALSE(address.isEmpty());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    const SessionBusAddress sessionBusAddress(address);
 
     StandInFileManager fileManager;
     QThread serviceThread;
+    ServiceRun serviceRun(serviceThread);
     {
         QDBusConnection service = QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("fm"));
         ASSERT_TRUE(service.isConnected());
@@ -83,12 +133,25 @@
             QStringLiteral("ShowItems|") + target + QStringLiteral("/%E6%96%87%E6%A1%A3/a.txt")}));
     EXPECT_TRUE(started.isEmpty()) << started.join(' ').toStdString();
 
-    QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("qt_default_session_bus"));
-    serviceThread.quit();
-    serviceThread.wait();
+    serviceRun.end();
     EXPECT_EQ(bus.end(), QString());
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST(NetworkLocationBusTest, TheSessionBusVariableIsAsBeforeAfterwards)
+{
+    const SessionBusAddress outer("outer");
+    qputenv(kSessionBusVariable, "before");
+    {
+        const SessionBusAddress own("own");
+        EXPECT_EQ(qgetenv(kSessionBusVariable), QByteArray("own"));
+    }
+    EXPECT_EQ(qgetenv(kSessionBusVariable), QByteArray("before"));
+
+    qunsetenv(kSessionBusVariable);
+    {
+        const SessionBusAddress own("own");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kSessionBusVariable));
 }
 
 #include "NetworkLocationBusTest.moc"
